The local ad network decides every load by one fill rate and a dice roll, so a developer cannot ask for a particular failure. A loaded ad that then fails to display cannot be acted out at all. Please reserve four ad unit ids with fixed outcomes, usable in the build's SDK settings:

- `7e57ad0000000001` always fills.
- `7e57ad0000000002` never fills.
- `7e57ad0000000003` fails its loads with a network error, code -1000.
- `7e57ad0000000004` fills, then fails to display with code -4205, using up the ad.

Other ad units must behave as before.

When a load's time is up, Tick draws a number between 0 and 1 and compares it with settings_.FillRate. A roll below the rate calls NewAd and posts the loaded event, and any other roll posts a load failure with NoFillCode and the text "No fill". The ad unit plays no part in that decision. What a given load comes to therefore depends on a rate shared by all units and on where the random sequence happens to stand.

That makes the game's failure paths awkward to exercise. Someone who wants to see how a screen reacts to a missing ad can set the rate to 0, but then every load of every unit fails. With a rate between the extremes, they repeat loads until an unlucky roll comes up. The load failure also has a single form, so a handler that looks at the error code never meets anything other than no fill.

The display side has a bigger gap. Once ShowRewardedAd has copied the AdInfo and erased the ad from loaded_, it goes straight on to draw the revenue, and nothing on that path can fail. The network's NotReadyCode covers a show without a loaded ad. The case where an ad was ready and still did not come on screen never happens here, although OnAdDisplayFailedEvent is declared with an AdInfo that could describe such an ad.

I want the ad unit id to select the outcome. The id already reaches both decisions: Tick has it as unit, and ShowRewardedAd has it as adUnitId. That means no new state in the class, and two units with different outcomes can be used in the same run. A new member of AdNetworkSettings would also work, but it would apply to the whole network like FillRate does, and it would need changes to the settings type and probably to the parsing of the configuration.

The form of the ids matters. SdkConfig documents the rewarded ad unit as 16 lowercase hexadecimal digits, so a readable name such as "always_fill" would probably be refused when the configuration is loaded. The four ids therefore keep that form: the shared prefix 7e57ad, then zeros and a last digit from 1 to 4. A developer can put one into the build's values file and play the real game against it, and a test can pass the same string to LoadRewardedAd directly.

The ids sit in one small table that maps each to an Outcome, and OutcomeOf looks an id up by exact comparison. An id that is not in the table gives Outcome::BySettings, which leads back to the comparison of the roll with the fill rate. An id that only shares the prefix, such as 7e57ad0000000005, is an ordinary unit. The lookup walks four entries once per settled load and once per show of a loaded ad, so a map would gain nothing.

Fills holds the whole fill decision. Outcome::Fill and Outcome::DisplayError return true, because an ad has to load before it can fail to display. Outcome::NoFill and Outcome::LoadError return false. Only Outcome::BySettings reaches `roll < fillRate`, which is the same strict comparison as today, so a rate of 0 still lets no roll through. I move the explanatory comment about 0.89 and 0.9 there, beside the comparison it explains.

Take a rate of 0.9 and a roll of 0.3 for 7e57ad0000000002. At present 0.3 is below 0.9, so the load fills and the game gets a loaded event. With the new lines, Fills returns false before it looks at the roll, and the game gets NoFillCode with "No fill". For 7e57ad0000000003 the same roll also fills today, whereas the new lines report code -1000 with "Network error".

The opposite case is a rate of 0. Today a load of 7e57ad0000000001 with a roll of 0.3 fails, since 0.3 is not below 0. With the new lines it fills, whatever the rate. An ordinary id with the same roll fails before and after, and with a rate of 0.9 it fills before and after. That is the property that protects existing callers: the roll, the comparison and the error they see stay the same.

I still draw the roll for a reserved unit, although its value decides nothing there. The draw then stays unconditional in Tick, and a reserved unit that fills takes the same route through NewAd as any other filled load. It consumes the random sequence just as an ordinary filled load does, which keeps seeded runs easy to reason about. Skipping the draw would save nothing worth having and would add another branch.

The display failure belongs after loaded_.erase(ad) and before the revenue is drawn. At that point info is a full copy of the loaded ad, so the event can describe it, and the ad is already gone, so the unit is no longer ready and the game has to load again. Returning there means that no revenue is drawn. The code after that point, which starts the ad and takes the scene's pause request, is not reached either, so the world keeps running and there is nothing for CloseAd to give back.

The failure goes through Post like the other notifications, so handlers still do not run inside ShowRewardedAd. It has its own code, -4205, and its own text, because NotReadyCode would tell the game that no ad was loaded, which is false here. Both new codes stay in this source file beside the table, since they only ever come from reserved units. A handler that passes codes through needs no knowledge of them.

If a reserved id is used while another ad plays, the check is not reached, because the show has already been refused before the ad is copied out. I leave that order alone: the loaded ad stays available and its display failure comes on the next show that gets through. Reserved ids are also loaded under the same request rules as other units, since only the settling of a load changes.

Tests should pin each reserved id against the setting that would contradict it: the always-filling unit and the display-failing unit with a rate of 0, and the two failing units with a rate of 1, checking code and message. For the display failure, a test should check that the unit is ready before the show and not after it, that the event carries the ad's CreativeIdentifier, that the scene holds no pause request, and that neither the displayed nor the revenue event is raised. One more case should confirm that an ordinary id still follows the rate at 0 and at 1.

@@ -4,11 +4,16 @@
  * to the game as events posted to the scene, so handlers do not run inside the call that caused
  * them. A showing ad holds one pause request on the scene, taken in ShowRewardedAd and given back
  * by CloseAd or the destructor.
+ *
+ * A few reserved ad units (ReservedUnits) have a fixed outcome instead of a random one, so that the
+ * game's handling of each can be tried at will.
  */
 #include "Engine/Sdk/LocalAdNetwork.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Engine/Scene/Scene.h"
@@ -16,6 +21,71 @@
 #include "Engine/Sdk/SdkConfig.h"
 
 namespace Engine::Sdk {
+
+namespace {
+
+// The error code of a load that the reserved unit for it breaks off.
+constexpr int NetworkErrorCode = -1000;
+// The error code of a loaded ad that does not come on screen.
+constexpr int DisplayErrorCode = -4205;
+
+// What the loads and shows of an ad unit come to.
+enum class Outcome {
+    BySettings,    // the fill rate decides, and a loaded ad can be shown
+    Fill,          // every load fills
+    NoFill,        // every load finds no ad
+    LoadError,     // every load fails with a network error
+    DisplayError,  // every load fills, but the ad fails to display
+};
+
+struct ReservedUnit {
+    std::string_view AdUnitId;
+    Outcome Result;
+};
+
+// The ids have the form of any other ad unit, 16 lowercase hexadecimal digits, so the build's SDK
+// settings can name one of them.
+constexpr std::array<ReservedUnit, 4> ReservedUnits{{
+    {"7e57ad0000000001", Outcome::Fill},
+    {"7e57ad0000000002", Outcome::NoFill},
+    {"7e57ad0000000003", Outcome::LoadError},
+    {"7e57ad0000000004", Outcome::DisplayError},
+}};
+
+Outcome OutcomeOf(std::string_view adUnitId) {
+    for (const ReservedUnit& unit : ReservedUnits) {
+        if (unit.AdUnitId == adUnitId) {
+            return unit.Result;
+        }
+    }
+    return Outcome::BySettings;
+}
+
+// Whether a load fills; `roll` is its random number between 0 and 1.
+bool Fills(Outcome outcome, float roll, float fillRate) {
+    switch (outcome) {
+        case Outcome::Fill:
+        case Outcome::DisplayError:
+            return true;
+        case Outcome::NoFill:
+        case Outcome::LoadError:
+            return false;
+        case Outcome::BySettings:
+            break;
+    }
+    // With a rate of 0.9 a roll of 0.89 fills and 0.9 fails; with 0 no roll is low enough.
+    return roll < fillRate;
+}
+
+// The error of a load that did not fill.
+AdErrorInfo LoadFailure(Outcome outcome) {
+    if (outcome == Outcome::LoadError) {
+        return AdErrorInfo{NetworkErrorCode, "Network error"};
+    }
+    return AdErrorInfo{LocalAdNetwork::NoFillCode, "No fill"};
+}
+
+}  // namespace
 
 // self_ holds this object's own address, so posted events can tell through a weak pointer whether
 // the network still exists.
@@ -98,6 +168,15 @@
     // Copied before the erase, which invalidates the iterator; a loaded ad can be shown once.
     AdInfo info = ad->second;
     loaded_.erase(ad);
+    if (OutcomeOf(adUnitId) == Outcome::DisplayError) {
+        // The ad never comes on screen, so it neither pauses the scene nor pays. It is used up all
+        // the same: the game has to load another.
+        Post([adUnitId, info](LocalAdNetwork& n) {
+            const AdErrorInfo error{DisplayErrorCode, "The ad could not be displayed"};
+            n.OnAdDisplayFailedEvent.Invoke(adUnitId, error, info);
+        });
+        return;
+    }
     std::uniform_real_distribution<double> revenue(settings_.RevenueMin, settings_.RevenueMax);
     // Drawn on showing, so the info sent with the loaded event went out before this was set.
     info.Revenue = revenue(random_);
@@ -166,15 +245,17 @@
             const std::string unit = loading_->AdUnitId;
             loading_.reset();
             std::uniform_real_distribution<float> roll(0.0f, 1.0f);
-            // With a rate of 0.9 a roll of 0.89 fills and 0.9 fails; with 0 no roll is low enough.
-            if (roll(random_) < settings_.FillRate) {
+            // A reserved unit rolls as well, though the roll does not decide its outcome.
+            const float rolled = roll(random_);
+            const Outcome outcome = OutcomeOf(unit);
+            if (Fills(outcome, rolled, settings_.FillRate)) {
                 const AdInfo info = NewAd(unit);
                 loaded_[unit] = info;
                 Post([unit, info](LocalAdNetwork& n) { n.OnAdLoadedEvent.Invoke(unit, info); });
             } else {
                 // A failed load is not retried; the game has to request another.
-                Post([unit](LocalAdNetwork& n) {
-                    n.OnAdLoadFailedEvent.Invoke(unit, AdErrorInfo{NoFillCode, "No fill"});
+                Post([unit, error = LoadFailure(outcome)](LocalAdNetwork& n) {
+                    n.OnAdLoadFailedEvent.Invoke(unit, error);
                 });
             }
         }
